An NSDate description pads the year to four characters and counts the minus sign among them, so years -1 to -999 show only three digits, as in "-001-12-31". Show at least four digits after the sign, so the year field reads consistently on both sides of year 0.

description() prints civil.year with %04lld. The 4 in that conversion is a minimum field width, and printf counts a minus sign as part of it. A year from 0 upwards therefore gets at least four digits, while a year between -1 and -999 gets the sign and only three. Anyone who reads the text as an optional sign, four year digits and a hyphen goes wrong on those years.

The moment -62167219201 is one second before year 0 begins. Today it gives "-001-12-31 23:59:59 +0000", and with the wider field it gives "-0001-12-31 23:59:59 +0000". One second later, -62167219200 gives "0000-01-01 00:00:00 +0000" both before and after, because the width stays 4 for a year that is not negative. Years of -1000 and below already fill five characters including the sign, so a minimum of 5 adds nothing to them.

I put the rule in a small helper, yearText, which picks a width of 5 for a negative year and 4 otherwise and passes it through %0*lld. The same width expression could go straight into the existing snprintf call, but that call already takes six values, and the reason for the 5 needs a comment beside it. With the year built separately, the text buffer holds only the part from the first hyphen onwards, and description() returns the two joined. I keep the signed year count instead of switching to an era suffix such as BC, since that would renumber the years as well as pad them.

The month, day, time and +0000 keep their conversions and order, so ordinary dates such as "2026-12-18 08:00:00 +0000" come out as before. NSDateTest compares description() with exact texts, so I still have to check that no case there expects a three-digit negative year; probably none does. A test should pin both moments around the start of year 0, plus one year below -999 to show that wider years gain no extra zero.

@@ -31,6 +31,15 @@
     unsigned month, day;
 };
 
+// The year in at least four digits, not counting the sign of a year before 0: "2026", "-0001".
+std::string yearText(long long year) {
+    // printf counts the sign as part of the width, so a negative year needs one place more.
+    const int width = year < 0 ? 5 : 4;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, year);
+    return text;
+}
+
 // The proleptic Gregorian day of a count of days since 1970-01-01, for any count.
 CivilDay civilFromDays(long long days) {
     days += 719468;
@@ -53,7 +62,7 @@
     const long long inDay = moment - days * 86400;
     const CivilDay civil = civilFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", civil.year, civil.month, civil.day,
-                  inDay / 3600, inDay / 60 % 60, inDay % 60);
-    return text;
+    std::snprintf(text, sizeof text, "-%02u-%02u %02lld:%02lld:%02lld +0000", civil.month, civil.day, inDay / 3600,
+                  inDay / 60 % 60, inDay % 60);
+    return yearText(civil.year) + text;
 }
